The startup code of the companion command is hard to follow because `run` does everything in one body. It parses the command line, sets up both consoles and the machine platform, carries out the command, and checks that the output reached its end. The two consoles are built by near-identical expressions, and `main` converts an exit status to `int` in two places. Please give each of these jobs a clear place of its own and remove the repetition, so that the startup sequence can be read and changed safely. Exit statuses, messages and the order of setup must stay as they are.

`run` currently has at least three separate responsibilities. It calls `parseCommandLine` and returns early when the result is already an `ExitStatus`. It then makes the environment, the consoles, the log and the machine platform that a command needs. After `runCommand` it works out the final status, which includes flushing `std::cout` and reporting a failed flush. None of this is wrong, but whoever wants to change one part has to read all of it.

The early return shows the cost best. Its comment has to explain that it happens before any console or platform is set up, because nothing in the structure says so. If parsing lives in one function and setup in another, that guarantee is visible from the calls. So I keep `run` as the short outer function, which parses and then either returns the status or hands the `CommandRequest` on, and I move the rest into `carryOut`.

The request that `carryOut` receives is a reference into `parsed`, a local variable of `run`. That is safe, because `run` does not return until `carryOut` has returned. `argc` and `argv` have to be passed along as well, since `MachinePlatform` takes the command line as `main` got it.

The consoles are the plain duplication. Both are built as a stream plus `ConsoleStyle::of` with a descriptor and the environment, and only the stream and the descriptor differ. A small function, `consoleOn`, takes those two and the environment. The stream and its descriptor then stand next to each other in each call, so a mismatch such as `std::cerr` with `STDOUT_FILENO` is easy to spot. Returning a `Console` by value is fine: it holds a reference to the stream and a copy of the style, and the standard streams outlive it.

The flush check is the other piece that deserves a name. Today it is an `if` with a negated condition at the end of `run`, and it worsens `status` itself. I turn it into `finishOutput`, which returns `ExitStatus::success` when the flush works, and otherwise tells the user and returns `ExitStatus::failed`. The caller then combines it through `worsen`, in the same form as the line above it that uses `log.status()`.

The combined result does not change, because `worsen` only replaces a status with a numerically larger one. Take a command that returns `success` (0) while the log has seen no error and the output goes to a full disk. Under the present lines the flush fails, the message is told, and `worsen` raises 0 to `failed` (1). Under the new lines `finishOutput` tells the same message and returns `failed`, and `worsen` again gives 1.

The second example is a command that returns `usage` (2) with its output written in full. Today the body of the `if` is skipped and 2 is returned. In the new form `finishOutput` returns `success`, and `worsen` leaves 2 alone because 0 is not larger. Even if the flush failed here, the result would be 2 in both versions, since `failed` is smaller than `usage`.

I considered going further and moving the construction of the `ToolWorld` into a function too. I decide against it, because the comment above `run` says that the world holds references to that function's locals. A separate builder would need most of those locals as parameters, and it would return an object whose validity depends on variables in its caller. Keeping the world beside what it refers to is simpler, so the lifetime comment moves to `carryOut` with the function name corrected. A class that owns all the parts would also work, but it is a lot of machinery for something that is used once.

Inside `carryOut` the order of construction has to stay exactly as it is. `ConsoleSystemLog` needs `err`, the machine platform reports through `log`, and `ScopedPlatform` must live across `runCommand`. I therefore leave those declarations in place and only mend the comment on `installed`, which names `run` as the function whose return ends its life.

The new functions name types from `norvex` in their signatures, where the `using namespace norvex` inside `run` does not reach. I move that directive to the top of the unnamed namespace, which avoids qualifying every signature. It also reaches `main`, so `ExitStatus` can be written there without the prefix. The file now names `Console` and `ExitStatus` in function signatures, so I include their headers directly instead of relying on other headers to bring them in.

In `main` the conversion to `int` appears once for the normal path and once in the handler. I start with a status of `failed`, assign the result of `run` inside the `try`, and convert once at the end. If something derived from `std::exception` is thrown, the assignment never happens, so the handler only has to print and the process still ends with 1. The handler keeps using `std::fprintf`, because the consoles are gone by then. Its comment says they are made in `run`, which stops being true, so I reword it.

Since this is a restructuring, tests should pin down behaviour at the level of the process. The useful cases are output to a device that is always full, which should give the message about room and status 1 for a command that otherwise succeeds, and a senseless command line, which should still give status 2. Asking for help should also keep its present status: that path returns straight from `run` without the flush check, today and afterwards. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -16,13 +16,17 @@
 #include "platform/linux/LocaleByteCountFormatter.h"
 #include "tool/CommandLine.h"
 #include "tool/Commands.h"
+#include "tool/Console.h"
 #include "tool/ConsoleSystemLog.h"
+#include "tool/ExitStatus.h"
 #include "tool/StopSignals.h"
 #include "tool/SystemdAgentJob.h"
 #include "tool/SystemdAgentJournal.h"
 #include "tool/WaitingAgent.h"
 
 namespace {
+
+using namespace norvex;
 
 // Wall-clock time, truncated to whole seconds by duration_cast.
 std::int64_t secondsSince1970() {
@@ -37,25 +41,32 @@
   return error ? path : absolute.string();
 }
 
-// The ToolWorld built here holds references to this function's locals, such as out, err, journal,
-// job and the numbers lambda, so it is valid only until run returns.
-norvex::ExitStatus run(int argc, const char* const* argv) {
-  using namespace norvex;
-  const auto parsed = parseCommandLine(argc, argv, std::cout, std::cerr);
-  // When parsing already settles the outcome, its status is returned before any console or
-  // platform is set up.
-  if (const auto* status = std::get_if<ExitStatus>(&parsed)) return *status;
-  const auto& request = std::get<CommandRequest>(parsed);
+// Each stream gets its own style from its own descriptor, so stdout and stderr are styled
+// independently.
+Console consoleOn(std::ostream& stream, int descriptor, const Environment& environment) {
+  return Console(stream, ConsoleStyle::of(descriptor, environment));
+}
+
+// With sync_with_stdio off, cout output may still sit in its buffer, so write failures such as a
+// full disk show up only at this flush.
+ExitStatus finishOutput(Console& err) {
+  if (std::cout.flush()) return ExitStatus::success;
+  err.tell("the output could not be written to its end; is there room where it goes?");
+  return ExitStatus::failed;
+}
+
+// Makes what the commands work with and runs the one that was asked for. The ToolWorld built here
+// holds references to this function's locals, such as out, err, journal, job and the numbers
+// lambda, so it is valid only until carryOut returns.
+ExitStatus carryOut(const CommandRequest& request, int argc, const char* const* argv) {
   const Environment environment = processEnvironment();
-  // Each stream gets its own style from its own descriptor, so stdout and stderr are styled
-  // independently.
-  Console out(std::cout, ConsoleStyle::of(STDOUT_FILENO, environment));
-  Console err(std::cerr, ConsoleStyle::of(STDERR_FILENO, environment));
+  Console out = consoleOn(std::cout, STDOUT_FILENO, environment);
+  Console err = consoleOn(std::cerr, STDERR_FILENO, environment);
   ConsoleSystemLog log(err);
   // The machine platform reports through log, which is why log is made first.
   const MachinePlatform machine(argc, argv, environment, log);
   const Platform& roles = machine.roles();
-  // installed lives until run returns, so it spans runCommand.
+  // installed lives until carryOut returns, so it spans runCommand.
   const ScopedPlatform installed(roles);
   const LocaleByteCountFormatter numbers;
   SystemdAgentJournal journal;
@@ -82,26 +93,30 @@
   // Problems reported through log during the command can lower the exit status the command itself
   // gave.
   worsen(status, log.status());
-  // With sync_with_stdio off, cout output may still sit in its buffer, so write failures such as a
-  // full disk show up only at this flush.
-  if (!std::cout.flush()) {
-    err.tell("the output could not be written to its end; is there room where it goes?");
-    worsen(status, ExitStatus::failed);
-  }
+  worsen(status, finishOutput(err));
   return status;
+}
+
+// When parsing already settles the outcome, its status is returned before any console or platform
+// is set up.
+ExitStatus run(int argc, const char* const* argv) {
+  const auto parsed = parseCommandLine(argc, argv, std::cout, std::cerr);
+  if (const auto* status = std::get_if<ExitStatus>(&parsed)) return *status;
+  return carryOut(std::get<CommandRequest>(parsed), argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  ExitStatus status = ExitStatus::failed;  // stays so when run throws
   try {
     // An empty name takes the character handling of multibyte text from the environment's locale.
     std::setlocale(LC_CTYPE, "");
     std::ios::sync_with_stdio(false);
-    return static_cast<int>(run(argc, argv));
+    status = run(argc, argv);
   } catch (const std::exception& error) {  // of the libraries: out of memory, above all
-    // C stdio is used here because the consoles made in run no longer exist.
+    // C stdio is used here because the consoles made for the command no longer exist.
     std::fprintf(stderr, "norvexctl: %s\n", error.what());
-    return static_cast<int>(norvex::ExitStatus::failed);
   }
+  return static_cast<int>(status);
 }
